The time-response simulation accepts three inputs: the sine burst, a unit impulse and a unit step. Every run in its tests uses the sine burst, so a fault in the other two would go unnoticed. Cover the impulse and step as well: their responses, the checks they skip and those they still obey, the marker frequencies they update, an output scale that follows their own peak in both modes, the oversampled signals, and a span longer than the stored samples. The existing burst checks must stay as strict as they are.

The simulation takes its input kind from `BurstRequest::input`, which defaults to `kSineBurstInput`. The fixture's `Run` helper builds the request from six values and stops at `designValid`, so it always gets that default. The status test builds its request the same way. As a result, `kImpulseInput` and `kStepInput` are never exercised by those requests, although the header gives them rules of their own.

Those rules are specific enough to test. An impulse and a step skip the checks on the burst frequency: the distance to Nyquist, display aliasing and a missing frequency. They keep the sample-density check, they reconcile the markers as the burst does, and they always scale their output by their own peak. The result also promises an `omega` of 0 for them. If an implementation broke one of these rules, the burst tests could still pass.

The first step is to let the fixture choose the input. I append a `TimeInput` parameter to `Run`, defaulting to `kSineBurstInput`, and pass it through after a null arithmetic pointer. Existing calls keep their meaning because the parameter is last and has a default. A small `RunInput` helper puts the input first and fixes the frequency at 1000 Hz, since most of the new tests care only about the input, the cascade and the span.

For the statuses I extend the existing table instead of writing a second one. `StatusCase` gets a trailing `input` member with a default initializer, so the rows already there stay burst rows without being touched. This is the same device that `BurstRequest` uses for its own optional members. A separate table would repeat the whole runner just to change one field.

The most telling rows reuse parameters that the burst refuses. A burst at 0.995 of 24000 Hz is too close to Nyquist, and one at 500 Hz over a full second aliases on 910 columns. With an impulse or a step, both requests must give `kBurstSimulated` and an empty warning. The same holds for a request of 0 Hz whose plotter marker is -5, where the burst has no positive frequency to use.

The table must also show that the exemption is not too wide. A span of 0.001 s at 1000 Hz holds one sample, so both inputs must still report `kBurstOutOfRange` with "! Out of Range !". An invalid design must still stop an impulse, and a step with neither a sampling frequency nor a Nyquist frequency must still give `kBurstNoSampling`. Without these rows, code that skipped every check for the new inputs would pass.

The marker cases can serve all three inputs, because the expected values after the run are the same. The new parameterised test runs each case with an impulse and a step and compares both markers with `markerFrequencyAfter` and `markerFreqAfter`. It does not use `c.status`, since a case without a positive frequency is an error only for the burst. I leave `result().frequency` unasserted there, because the header describes it purely as the burst frequency.

For the samples themselves I want expectations that can be derived by hand. A unit gain must return the input, which pins the impulse at sample 0 and the start of the step. It does not test memory, so I add a one-pole section, `y[n] = (1 - p) x[n] + p y[n - 1]`. With `p` equal to 0.9, the impulse response starts 0.1, 0.09, 0.081 and the step response starts 0.1, 0.19, 0.271. At present no request in the fixture can ask for either sequence: the same cascade run through `Run` receives a sine that starts at 0.

The reference cascade deserves a check too, but new reference data would have to go in another file. Linearity avoids that. The step response must be the running sum of the impulse response, and the impulse response convolved with the 336-sample burst must reproduce `kBurstOutput20ms`. The second comparison ties the new input to data that the burst test already trusts. Both use 1e-10 where the direct comparison uses 1e-12, because the sums run over hundreds of rounded terms.

State carried from one run to the next is another risk, because one simulation object serves all inputs. I run an input, then a burst, then the same input again, and require identical stored samples. In between, the test confirms that the result is back to `kSineBurstInput` with an `omega` of 2π/48, so a stale input setting would be noticed as well.

The output scale needs care. The burst table shows that a peak of 3.2 gives a factor of 0.2 in analyzer mode and 1.0 otherwise. For the other inputs the header promises scaling by their own peak, but not the exact rounding. I therefore assert what the contract gives: the two modes agree, `outputScale` times `outputGain` is 1, a peak of 3.2 is reduced and a peak of 0.004 is enlarged. The reciprocal relation holds for the burst too, so `GainAndLabel` checks it as well. I do not assert a label for the new inputs, because that would be a guess about rounding.

On the oversampled path, the impulse gives an exact check. Through a unit gain, the x4 signal must be the taps of `h4()` from index 64 on, followed by zeros, because the interpolation drops the first 64 raw outputs. A step must settle to 1 in the x32 signal. Each filter phase passes a constant within 0.005, so the two stages together can deviate by slightly more than 0.01, and I allow 0.011. The range from input sample 40 to 160 stays clear of the filters filling and of the end of the simulated tail.

The last case is a span longer than the stored samples. Over 100 ms at 48 kHz the run simulates 4806 samples, and the later ones survive only in the per-column output. A step through a pole at 0.999 is still rising visibly after sample 2048, so each column has a distinct expected value. The test builds those values by letting later samples overwrite earlier ones in the same column, which is what the per-column output is defined to hold. A unit gain would not do here, because a column that kept the wrong sample would still read 1.

None of this changes the simulation, and no existing assertion is loosened. The custom arithmetic pointer stays null throughout, because the type behind it is only forward-declared in the header and belongs to separate tests. What remains to be confirmed by running the tests is that the implementation honours its header in each of these points. If one fails, the header's wording decides which side is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Tests of the sine-burst simulation: frequency choice and checks, the simulated output against
-// scipy, the x4/x32 oversampling, the interpolation filters and the amplitude scale.
+// Tests of the time-response simulation: frequency choice and checks, the simulated burst output
+// against scipy, the impulse and step inputs, the x4/x32 oversampling, the interpolation filters
+// and the amplitude scale.
 #include "analysis/burst_simulation.h"
 #include "analysis/interpolators.inc"
 #include "engine/design.h"
@@ -38,6 +39,15 @@
     return d;
 }
 
+// y[n] = (1 - p) x[n] + p y[n - 1]: impulse response (1 - p) p^n, step response 1 - p^(n + 1).
+FilterDesign OnePole(double p)
+{
+    FilterDesign d {};
+    d.nbSections = 1;
+    d.biquads[0] = { -p, 0.0, 1.0 - p, 0.0, 0.0 };
+    return d;
+}
+
 // One simulation object (its buffers are large) and the shared frequencies it updates.
 class BurstTest : public ::testing::Test
 {
@@ -48,10 +58,16 @@
     double markerFreq = 0.0;
 
     int Run(const FilterDesign& d, double f, double tMax, int gridWidth = 910, double fs = kFs,
-        int analyzerMode = 0, bool designValid = true)
+        int analyzerMode = 0, bool designValid = true, TimeInput input = kSineBurstInput)
     {
-        const BurstRequest request { fs, f, tMax, gridWidth, analyzerMode, designValid };
+        const BurstRequest request { fs, f, tMax, gridWidth, analyzerMode, designValid, nullptr,
+            input };
         return sim->Run(request, d, BurstMarkers { nyquist, markerFrequency, markerFreq });
+    }
+    // The given input over 910 columns, with the marker at 1000 Hz.
+    int RunInput(TimeInput input, const FilterDesign& d, double tMax)
+    {
+        return Run(d, 1000.0, tMax, 910, kFs, 0, true, input);
     }
     const BurstResult& r() const { return sim->result(); }
 };
@@ -116,6 +132,7 @@
     bool designValid;
     int status;
     const char* warning;
+    TimeInput input = kSineBurstInput;
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os)
@@ -159,6 +176,28 @@
         "! Out of Range !" },
     { "NaNSpan", kFs, 1000.0, std::numeric_limits<double>::quiet_NaN(), 910, 24000.0, 0.0, 0.0,
         true, kBurstOutOfRange, "! Out of Range !" },
+    // An impulse and a step skip the checks on the burst frequency ...
+    { "ImpulseNearNyquist", kFs, 0.995 * 24000.0, 0.02, 910, 24000.0, 0.0, 0.0, true,
+        kBurstSimulated, "", kImpulseInput },
+    { "StepNearNyquist", kFs, 0.995 * 24000.0, 0.02, 910, 24000.0, 0.0, 0.0, true, kBurstSimulated,
+        "", kStepInput },
+    { "ImpulseAliasing", kFs, 500.0, 1.0, 910, 24000.0, 0.0, 0.0, true, kBurstSimulated, "",
+        kImpulseInput },
+    { "StepAliasing", kFs, 500.0, 1.0, 910, 24000.0, 0.0, 0.0, true, kBurstSimulated, "",
+        kStepInput },
+    { "ImpulseNoFrequency", kFs, 0.0, 0.02, 910, 24000.0, 0.0, -5.0, true, kBurstSimulated, "",
+        kImpulseInput },
+    { "StepNoFrequency", kFs, 0.0, 0.02, 910, 24000.0, 0.0, -5.0, true, kBurstSimulated, "",
+        kStepInput },
+    // ... and keep the others.
+    { "ImpulseTooFewSamples", 1000.0, 10.0, 0.001, 910, 500.0, 0.0, 0.0, true, kBurstOutOfRange,
+        "! Out of Range !", kImpulseInput },
+    { "StepTooFewSamples", 1000.0, 10.0, 0.001, 910, 500.0, 0.0, 0.0, true, kBurstOutOfRange,
+        "! Out of Range !", kStepInput },
+    { "ImpulseNoDesign", kFs, 1000.0, 0.02, 910, 24000.0, 0.0, 0.0, false, kBurstNoDesign, "",
+        kImpulseInput },
+    { "StepNoSampling", 0.0, 1000.0, 0.02, 910, 0.0, 0.0, 0.0, true, kBurstNoSampling, "",
+        kStepInput },
 };
 
 class StatusTest : public ::testing::TestWithParam<StatusCase>
@@ -173,7 +212,8 @@
     double markerFrequency = c.markerFrequency;
     double markerFreq = c.markerFreq;
     const FilterDesign d = ReferenceDesign();
-    const BurstRequest request { c.fs, c.f, c.tMax, c.gridWidth, 0, c.designValid };
+    const BurstRequest request { c.fs, c.f, c.tMax, c.gridWidth, 0, c.designValid, nullptr,
+        c.input };
     EXPECT_EQ(
         sim->Run(request, d, BurstMarkers { nyquist, markerFrequency, markerFreq }), c.status);
     EXPECT_EQ(sim->result().status, c.status);
@@ -239,6 +279,25 @@
     EXPECT_NEAR(markerFreq, c.markerFreqAfter, 1e-12);
 }
 
+// The markers end up where the burst leaves them, but a missing frequency is no error.
+TEST_P(MarkerTest, ImpulseAndStepMoveTheMarkersLikeTheBurst)
+{
+    const MarkerCase& c = GetParam();
+    auto sim = std::make_unique<BurstSimulation>();
+    const FilterDesign d = ReferenceDesign();
+    for (const TimeInput input : { kImpulseInput, kStepInput }) {
+        SCOPED_TRACE(input);
+        double nyquist = 24000.0;
+        double markerFrequency = c.markerFrequency;
+        double markerFreq = c.markerFreq;
+        const BurstRequest request { kFs, c.f, 0.01, 910, 0, true, nullptr, input };
+        EXPECT_EQ(sim->Run(request, d, BurstMarkers { nyquist, markerFrequency, markerFreq }),
+            kBurstSimulated);
+        EXPECT_NEAR(markerFrequency, c.markerFrequencyAfter, 1e-12);
+        EXPECT_NEAR(markerFreq, c.markerFreqAfter, 1e-12);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Markers, MarkerTest, ::testing::ValuesIn(kMarkerCases),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -260,6 +319,91 @@
     EXPECT_NEAR(r().outputGain, 1.0, 1e-15);
     EXPECT_EQ(r().outputLabel, 1);
     EXPECT_EQ(r().burstEndColumn, 910);
+}
+
+// --- Impulse and step inputs -----------------------------------------------------------------
+
+TEST_F(BurstTest, ImpulseAndStepPassAUnitGainUnchanged)
+{
+    for (const TimeInput input : { kImpulseInput, kStepInput }) {
+        SCOPED_TRACE(input);
+        ASSERT_EQ(RunInput(input, Gain(1.0), 0.02), kBurstSimulated);
+        EXPECT_EQ(r().input, input);
+        EXPECT_NEAR(r().omega, 0.0, 1e-300);
+        // The span is sampled as for the burst.
+        EXPECT_EQ(r().sampleCount, 960);
+        EXPECT_EQ(r().simulated, 962);
+        EXPECT_EQ(r().lastColumn, 910);
+        for (int j = 0; j < r().simulated; ++j) {
+            const double expected = input == kStepInput || j == 0 ? 1.0 : 0.0;
+            ASSERT_NEAR(sim->outputSamples()[j], expected, 1e-15) << j;
+        }
+    }
+}
+
+// A frequency of 0 Hz silences the burst, not the other inputs.
+TEST_F(BurstTest, ImpulseAndStepDoNotNeedAFrequency)
+{
+    for (const TimeInput input : { kImpulseInput, kStepInput }) {
+        SCOPED_TRACE(input);
+        ASSERT_EQ(Run(Gain(1.0), 0.0, 0.02, 910, kFs, 0, true, input), kBurstSimulated);
+        EXPECT_NEAR(sim->outputSamples()[0], 1.0, 1e-15);
+        EXPECT_NEAR(r().peak, 1.0, 1e-15);
+    }
+}
+
+TEST_F(BurstTest, OnePoleResponsesMatchTheClosedForm)
+{
+    ASSERT_EQ(RunInput(kImpulseInput, OnePole(0.9), 0.02), kBurstSimulated);
+    for (int j = 0; j < r().simulated; ++j)
+        ASSERT_NEAR(sim->outputSamples()[j], 0.1 * std::pow(0.9, j), 1e-12) << j;
+    ASSERT_EQ(RunInput(kStepInput, OnePole(0.9), 0.02), kBurstSimulated);
+    for (int j = 0; j < r().simulated; ++j)
+        ASSERT_NEAR(sim->outputSamples()[j], 1.0 - std::pow(0.9, j + 1), 1e-12) << j;
+}
+
+TEST_F(BurstTest, StepResponseIsTheRunningSumOfTheImpulseResponse)
+{
+    ASSERT_EQ(RunInput(kImpulseInput, ReferenceDesign(), 0.02), kBurstSimulated);
+    const auto y = sim->outputSamples();
+    const std::vector<double> h(y.begin(), y.end());
+    ASSERT_EQ(RunInput(kStepInput, ReferenceDesign(), 0.02), kBurstSimulated);
+    double sum = 0.0;
+    for (int j = 0; j < r().simulated; ++j) {
+        sum += h[j];
+        ASSERT_NEAR(sim->outputSamples()[j], sum, 1e-10) << j;
+    }
+}
+
+// Convolving the impulse response with the burst (336 samples of the sine) gives scipy's output
+// for the burst, which ties the impulse input to the reference data.
+TEST_F(BurstTest, ImpulseResponseConvolvedWithTheBurstMatchesScipy)
+{
+    ASSERT_EQ(RunInput(kImpulseInput, ReferenceDesign(), 0.02), kBurstSimulated);
+    const auto h = sim->outputSamples();
+    const double w = 2.0 * kPi / 48.0;
+    for (int j = 0; j < 960; ++j) {
+        double y = 0.0;
+        for (int k = std::max(0, j - 335); k <= j; ++k)
+            y += h[k] * std::sin(w * (j - k));
+        ASSERT_NEAR(y, kBurstOutput20ms[j], 1e-10) << "sample " << j;
+    }
+}
+
+TEST_F(BurstTest, ABurstBetweenTwoRunsLeavesNoTrace)
+{
+    for (const TimeInput input : { kImpulseInput, kStepInput }) {
+        SCOPED_TRACE(input);
+        ASSERT_EQ(RunInput(input, ReferenceDesign(), 0.02), kBurstSimulated);
+        const auto y = sim->outputSamples();
+        const std::vector<double> first(y.begin(), y.end());
+        ASSERT_EQ(Run(ReferenceDesign(), 1000.0, 0.02), kBurstSimulated);
+        EXPECT_EQ(r().input, kSineBurstInput);
+        EXPECT_NEAR(r().omega, 2.0 * kPi / 48.0, 1e-15);
+        ASSERT_EQ(RunInput(input, ReferenceDesign(), 0.02), kBurstSimulated);
+        for (int j = 0; j < kBurstStoredSamples; ++j)
+            ASSERT_NEAR(sim->outputSamples()[j], first[j], 1e-300) << j;
+    }
 }
 
 // --- Amplitude scale -------------------------------------------------------------------------
@@ -306,6 +450,44 @@
     EXPECT_NEAR(sim->result().peak, c.gain, 1e-12 * c.gain);
     EXPECT_NEAR(sim->result().outputGain, c.outputGain, 1e-12 * c.outputGain);
     EXPECT_EQ(sim->result().outputLabel, c.label);
+    EXPECT_NEAR(sim->result().outputScale * sim->result().outputGain, 1.0, 1e-12);
+}
+
+// The impulse and the step reach 1 at sample 0, so their peak is the cascade's gain too; their
+// scale follows it whatever the mode.
+TEST_P(ScaleTest, ImpulseAndStepScaleAlikeInBothModes)
+{
+    const ScaleCase& c = GetParam();
+    auto sim = std::make_unique<BurstSimulation>();
+    double nyquist = 24000.0;
+    double markerFrequency = 0.0;
+    double markerFreq = 0.0;
+    for (const TimeInput input : { kImpulseInput, kStepInput }) {
+        SCOPED_TRACE(input);
+        double gains[2] = {};
+        for (int mode = 0; mode < 2; ++mode) {
+            const BurstRequest request { kFs, 12000.0, 0.002, 910, mode, true, nullptr, input };
+            ASSERT_EQ(sim->Run(request, Gain(c.gain),
+                          BurstMarkers { nyquist, markerFrequency, markerFreq }),
+                kBurstSimulated);
+            EXPECT_NEAR(sim->result().peak, c.gain, 1e-12 * c.gain);
+            EXPECT_NEAR(sim->result().outputScale * sim->result().outputGain, 1.0, 1e-12);
+            gains[mode] = sim->result().outputGain;
+        }
+        EXPECT_GT(gains[0], 0.0);
+        EXPECT_NEAR(gains[0], gains[1], 1e-12 * gains[1]);
+    }
+}
+
+TEST_F(BurstTest, ImpulseAndStepScaleReducesLargeAndEnlargesSmallPeaks)
+{
+    for (const TimeInput input : { kImpulseInput, kStepInput }) {
+        SCOPED_TRACE(input);
+        ASSERT_EQ(RunInput(input, Gain(3.2), 0.002), kBurstSimulated);
+        EXPECT_LT(r().outputGain, 1.0);
+        ASSERT_EQ(RunInput(input, Gain(0.004), 0.002), kBurstSimulated);
+        EXPECT_GT(r().outputGain, 1.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scale, ScaleTest, ::testing::ValuesIn(kScaleCases),
@@ -356,6 +538,28 @@
         ASSERT_TRUE(sim->X32At(i * perColumn, v)) << i;
         ASSERT_NEAR(v, kBurstTrace2ms[i], 1e-12) << "column " << i;
     }
+}
+
+// Through a unit gain the impulse reaches the x4 signal as the taps of h4 after its delay of 64.
+TEST_F(BurstTest, ImpulseX4SignalIsTheTapsOfH4)
+{
+    ASSERT_EQ(RunInput(kImpulseInput, Gain(1.0), 0.002), kBurstSimulated);
+    ASSERT_EQ(r().x4Count, kBurst2msX4Count);
+    EXPECT_EQ(r().x32Count, kBurst2msX32Count);
+    for (int k = 0; k < 64; ++k)
+        ASSERT_NEAR(sim->x4Signal()[k], sim->h4()[64 + k], 1e-15) << k;
+    for (int k = 64; k < r().x4Count; ++k)
+        ASSERT_NEAR(sim->x4Signal()[k], 0.0, 1e-300) << k;
+}
+
+// Each phase of both filters passes a constant within 0.005, hence just over 0.01 for the two.
+TEST_F(BurstTest, StepX32SignalSettlesAtOne)
+{
+    ASSERT_EQ(RunInput(kStepInput, Gain(1.0), 0.002), kBurstSimulated);
+    ASSERT_EQ(r().x32Count, kBurst2msX32Count);
+    // Away from the start (filters filling) and the end (simulated tail ending).
+    for (int k = 32 * 40; k < 32 * 160; ++k)
+        ASSERT_NEAR(sim->x32Signal()[k], 1.0, 0.011) << k;
 }
 
 TEST_F(BurstTest, X32AtStopsAtTheCountAndNeverReadsPastTheBuffer)
@@ -402,6 +606,21 @@
     EXPECT_EQ(r().lastColumn, 910);
     EXPECT_FALSE(r().limited);
     EXPECT_EQ(sim->sampleColumn()[kBurstSamples - 1], static_cast<int>(2047 * 910.0 / 4800.0));
+}
+
+// The slow step still rises after the last stored sample: the per-column output must follow it
+// there, each column holding the last sample that fell into it.
+TEST_F(BurstTest, LongStepIsKeptPerColumnBeyondTheStoredSamples)
+{
+    ASSERT_EQ(RunInput(kStepInput, OnePole(0.999), 0.1), kBurstSimulated);
+    EXPECT_EQ(r().simulated, 4806);
+    EXPECT_EQ(r().stored, kBurstStoredSamples);
+    ASSERT_EQ(r().lastColumn, 910);
+    std::vector<double> expected(911, 0.0);
+    for (int j = 0; j < r().simulated; ++j)
+        expected[static_cast<int>(j * r().pps)] = 1.0 - std::pow(0.999, j + 1);
+    for (int column = 0; column <= 910; ++column)
+        ASSERT_NEAR(sim->columnOutput()[column], expected[column], 1e-11) << column;
 }
 
 // 100 ms at 100 MHz is ten million samples: the run ends after kBurstMaxSamples and says so.
